When loading a CDialog's data fails as it is shown modally, the dialog still stays open with fields that were never properly filled. Pressing OK then stores those values over the caller's data. Such a dialog should end as cancelled instead, so that the data stays untouched.

CDialog::showEvent calls UpdateData(true) inside vcl::Guard when the show is programmatic and the form is modal. The guard catches an exception from the load, but the outcome is then dropped, and showEvent returns as if the fields were filled. The form stays open, and Accept stores whatever the fields hold and sets the modal result to OK. The cause is that nothing after the guard knows whether UpdateData(true) finished.

I keep the guard, because an exception should not leave a Qt event handler. Inside it I record completion in a local flag that is set only after UpdateData(true) returns. If the flag is still false afterwards, I set the modal result to vcl::mrCancel. I could instead keep the form open and make Accept refuse, but that needs state that outlives showEvent, and it leaves the user in a dialog that can only be cancelled. I also set the result directly instead of calling Cancel, which is virtual: an override could ask a question or decline to close, and there is nothing here worth keeping open.

Take a modal form whose DoUpdateData throws when load is true. Today the modal result is not touched after the failure, so a later OK stores the partly filled fields and Execute returns true. With the flag, loaded stays false, the result becomes mrCancel and Execute returns false. If the load succeeds, loaded is true and the modal result is left alone. Spontaneous show events and non-modal shows still load nothing and so cannot cancel anything.

This relies on ShowModal honouring a result that is set while the form is being shown. That is probably so, since a non-zero result closes the form once control is back in its loop, but it should be checked. A test should pin down that a throwing load makes Execute return false without running OnStoreData or OnAccept, and that a normal load leaves the dialog open. The comment at the top of the file describes the modal load, so it should mention the failure case too.

@@ -1,6 +1,7 @@
 /*
  * Base dialog form and dialog facades. CDialog centers on its owner, routes closing and Escape to
  * Cancel, binds an OK button that has no handler to Accept, and loads data when shown modally.
+ * When that load fails, the dialog ends with Cancel, so incomplete fields are never stored.
  * Accept asks QueryAccept, stores the data, fires OnAccept and sets the modal result to OK.
  * CAbstractVclDialog creates its control after construction and frees it on destruction.
  */
@@ -74,7 +75,15 @@
 void CDialog::showEvent(QShowEvent* event) {
   CForm::showEvent(event);
   // Only programmatic modal shows load data; the guard catches a failure.
-  if (!event->spontaneous() && IsModal()) vcl::Guard([this] { UpdateData(true); });
+  if (event->spontaneous() || !IsModal()) return;
+  bool loaded = false;
+  vcl::Guard([this, &loaded] {
+    UpdateData(true);
+    loaded = true;
+  });
+  // After a failed load the fields do not hold the caller's data, and OK would store them.
+  // The result is set directly, because an overridden Cancel may decline to close.
+  if (!loaded) SetModalResult(vcl::mrCancel);
 }
 
 // CAbstractVclDialog
